When several documents are open and SaveAllModified goes through them, the save question for a modified document can come up while another document's window is active. The same holds for PromptSaveAsName, which ignores the document it is given. The user then decides about content that may be hidden behind another window.

Before either question, the window of the document concerned should become the active one. If a save is refused, that document's window should stay active. If nobody refuses, the window that was active before the round should be active again, provided it is still open. Answers and asking order stay as they are.

SaveAllModified walks the template's documents in list order and calls SaveModified on each one, stopping at the first refusal. Nothing in that loop touches a window. Whichever document frame is active when the walk starts is still active while each question is up, unless the document itself does something about it.

PromptSaveAsName has the same gap in a plainer form. Its first parameter is a CDocument& without a name, so the function is told which document needs a path and drops that information. It only passes the path on to the application's own prompt. The user sees a file dialog and has to work out which window it belongs to.

This matters most for new documents, because OpenDocumentFile gives every one of them the title "Untitled". With two of those modified, a question that mentions the title cannot tell them apart, and the only real clue is the content of the window. If that window lies behind another one, the user is guessing about whether to discard work.

Numbering the untitled documents would be another answer, but it would change titles that other code may compare against, and it would still leave the content hidden. Putting the title into the prompt is not open to the template either, since the application's PromptSaveAsName takes only the path. Activating the frame leaves every text alone and shows the user the thing being decided.

The template can reach the frame from the document. A document lists its views, a CQtView knows its parent frame, and a document frame is a CMDIChildWnd with MDIActivate. Both steps need a dynamic_cast, because the view list yields CView pointers and GetParentFrame yields a CFrameWnd. A view that fails either cast simply has no document frame, and a document without any frame is asked about exactly as today.

A document can have more than one frame, so I must not jump from one of its windows to another. BringForward therefore compares the main frame's GetActiveDocument with the document first and returns when they match. Only when another document is in front does it activate the frame of the first view that has one. The user who was working in a second window of the same document keeps that window.

In SaveAllModified I activate only when IsModified is true. SaveModified is documented to answer TRUE for an unmodified document without asking, so raising such a window would only cause flicker. SaveModified itself is still called for every document, modified or not, because it is virtual and a derived class may do work of its own there. The return value is tested as before.

What happens after the walk needs a decision. On a refusal I leave the refused document's frame active, since that is probably the one the user wants to go back to. When nobody refuses, SaveAllModified has only collected answers and has closed nothing, so it should not leave a different window in front as a side effect. I therefore remember the active frame before the loop and activate it again at the end.

That remembered pointer is the delicate part. A question runs a modal loop, and messages handled there could close a frame while it is up. Following the pointer afterwards without a check could touch a deleted object. CloseAllDocuments in this same class already deals with such pointers by comparing them and not following them, and I take the same approach: the frame is looked up among the frames of the open documents, and it is activated only if it is found there.

The lookup has to cover more than this template. The program makes two templates, with resource ids 3 and 4, and the frame that was active at the start may belong to a document of the other one. Searching only m_documents would miss it and leave the wrong window in front. So the search goes through the application's GetTemplates and, for each template, its documents and their views. These lists are short and the search runs at most once per walk, so its cost does not matter.

As an example, take A, B and C open in that order, with C active and A and B modified. Today both questions come up with C in front, and the result is TRUE if both are answered with Yes or No and any saving succeeds. With the new behaviour A is active for its question and B for its own, C is passed over without a window change because it is unmodified, and then C is activated again. The result is still TRUE.

With the same three documents and a cancel at B, the present loop returns FALSE with C still in front. The new loop also returns FALSE, C is still not asked, and whatever A saved stays saved, but now B is the active window. For the name prompt, a call with B's document while C is active brings B forward and then asks. With no application object it still answers FALSE before anything else happens.

CreateNewFrame already contains the step from the application object to the main MDI frame, with the same dynamic_cast on m_pMainWnd. The new code needs that step in several places, so it moves into one helper which CreateNewFrame uses too. The outcome there is the same: without an application, or with a main window of another kind, it answers null. The description at the top of the file also has to mention the activation, because it sums up what the template does as owner of the documents.

Tests should open three documents, mark two of them modified, and queue answers whose step reads MDIGetActive while each box is up. They should pin the frame seen at each question, the frame active after a full walk and after a cancel, and the unchanged return values. One more case should close the initially active frame while a box is up and check that the walk still finishes. What MDIActivate does to a minimised frame still has to be checked in the frame class, since I rely on it only to make the frame active.

@@ -5,7 +5,9 @@
  * a failure on the way undoes the earlier steps. Adoption joins that order with a document already
  * read, so no open operation runs. The template is also the documents' owner, through which they
  * are deleted, ask for a file name and report recent files; the last two go on to the application
- * object.
+ * object. Before the template has the user asked about a document, whether to save it or under
+ * which name, it activates the document's frame; a round of save questions that nobody refused
+ * ends with the frame active that was so before.
  */
 #include "shell/DocTemplate.h"
 
@@ -21,6 +23,61 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+namespace {
+
+// The application's main frame; null without an application or when its main window is not an MDI
+// frame.
+CMDIFrameWnd* MainFrame() {
+    CWinApp* app = CWinApp::Get();
+    return app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// The document frame that holds view, or null for a view without one.
+CMDIChildWnd* FrameOfView(CView* view) {
+    auto* qtView = dynamic_cast<CQtView*>(view);
+    return qtView ? dynamic_cast<CMDIChildWnd*>(qtView->GetParentFrame()) : nullptr;
+}
+
+// Whether frame holds a view of an open document of any of the application's templates. The pointer
+// is only compared, so the frame may be gone already.
+bool IsOpenFrame(const CMDIChildWnd* frame) {
+    CWinApp* app = CWinApp::Get();
+    if (!app)
+        return false;
+    for (const auto& docTemplate : app->GetTemplates())
+        for (POSITION position = docTemplate->GetFirstDocPosition(); position;) {
+            const CDocument* document = docTemplate->GetNextDoc(position);
+            for (POSITION viewPosition = document->GetFirstViewPosition(); viewPosition;)
+                if (FrameOfView(document->GetNextView(viewPosition)) == frame)
+                    return true;
+        }
+    return false;
+}
+
+// Activates the frame of the document's first view that has one. When a frame of the document is
+// active already, that one stays.
+void BringForward(const CDocument& document) {
+    CMDIFrameWnd* mainFrame = MainFrame();
+    if (!mainFrame || mainFrame->GetActiveDocument() == &document)
+        return;
+    for (POSITION position = document.GetFirstViewPosition(); position;)
+        if (CMDIChildWnd* frame = FrameOfView(document.GetNextView(position))) {
+            frame->MDIActivate();
+            return;
+        }
+}
+
+// Activates frame again if it is still open and another one took its place; frame may be null.
+void RestoreActiveFrame(CMDIChildWnd* frame) {
+    CMDIFrameWnd* mainFrame = MainFrame();
+    if (!frame || !mainFrame || mainFrame->MDIGetActive() == frame)
+        return;
+    if (IsOpenFrame(frame))
+        frame->MDIActivate();
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_resourceId(resourceId), m_documentClass(documentClass), m_frameClass(frameClass),
@@ -57,8 +114,7 @@
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument& document) {
-    CWinApp* app = CWinApp::Get();
-    auto* mainFrame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+    CMDIFrameWnd* mainFrame = MainFrame();
     if (!mainFrame)
         return nullptr;
     CObject* made = m_frameClass->CreateObject();
@@ -143,11 +199,22 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
+    CMDIFrameWnd* mainFrame = MainFrame();
+    CMDIChildWnd* activeBefore = mainFrame ? mainFrame->MDIGetActive() : nullptr;
     // The first refusal ends the walk: with A, B and C open and a cancel at B, C is not asked and
-    // what A saved stays saved.
-    for (POSITION position = GetFirstDocPosition(); position;)
-        if (!GetNextDoc(position)->SaveModified())
+    // what A saved stays saved. B's frame then stays active.
+    for (POSITION position = GetFirstDocPosition(); position;) {
+        CDocument* document = GetNextDoc(position);
+        // The user sees the document that the question is about. An unmodified one asks nothing, so
+        // its frame is left where it is.
+        if (document->IsModified())
+            BringForward(*document);
+        if (!document->SaveModified())
             return FALSE;
+    }
+    // Messages handled while a question was up may have closed the frame; the restore looks it up
+    // before using it.
+    RestoreActiveFrame(activeBefore);
     return TRUE;
 }
 
@@ -174,9 +241,13 @@
     delete document;
 }
 
-BOOL CDocTemplate::PromptSaveAsName(CDocument&, CString& path) {
+BOOL CDocTemplate::PromptSaveAsName(CDocument& document, CString& path) {
     CWinApp* app = CWinApp::Get();
-    return app ? app->PromptSaveAsName(path) : FALSE;
+    if (!app)
+        return FALSE;
+    // The application's prompt does not learn which document it names; the active frame shows it.
+    BringForward(document);
+    return app->PromptSaveAsName(path);
 }
 
 void CDocTemplate::AddToRecentFiles(const CString& path) {
